The tests for the in-level settings panel check its marks right after a tap, but not what the panel shows when it is opened with choices already stored. A panel that opened with stale ticks, colours or flag would pass. Please cover that: opening the panel should show the stored music, sound, steering, quality and language choices, including choices that changed while it was closed. The steering mark should also be checked when the panel comes back after a tap. The quality check should confirm that the two levels not chosen are grey, as the steering check already does.

The panel has two ways to get its marks right. A button press stores a value and marks the button, and opening the panel reads the stored values and marks them again. Apart from one look at the music tick on the first opening, the present checks on colours, ticks and the flag all follow a tap, so they cover the first way. The steering loop does call `OpenSettings` at the end of each round, but nothing looks at the panel before the next tap overwrites its marks. `SettingsGame` is documented to show and apply the stored settings when it starts and whenever it is enabled, and that promise deserves a check of its own.

The quality check has a smaller gap of the same sort. After the tap on `Settings/Quality/Low` it expects a stored 2 and a green `lowImg`, and it says nothing about `midImg` and `highImg`. The steering loop already requires the other two faces to be grey. `SettingsPanel` describes one marking rule for both groups: the button of the chosen value turns green and the other two turn grey. So the quality row can carry the same expectation.

I need the steering colours checked in three situations: after a tap, after the panel returns, and after a choice stored from outside. Copying the loop over the faces would repeat the rule about parent names, so I move it into the fixture as `ExpectSteeringMark`, which takes the settings component and the tile name. It still walks `steeringImg`, `arrowImg` and `sliderImg`, compares each parent's name with the tile, and prints that name on failure, so the check made after a tap keeps its strength. `ExpectQualityMark` does the same job for quality, but it goes by value, with the faces in the order high, medium, low for levels 0, 1 and 2. I go by value there because I have not confirmed how the quality faces are nested in their tiles.

For the stored choices I write to `Preferences` directly instead of tapping and reopening. Reopening after a tap is worth one line in the steering loop, because it catches an opening that resets the mark or picks the wrong button. It cannot catch an opening that never reads the store, since the colours from the tap would simply still be there. Changing the values while the panel is closed separates the two: the marks can only be right if opening reads the store.

One set of stored values is not quite enough either. If a value happens to equal the panel's default, a panel that ignores the store passes for that row. I therefore use two rows that differ in every column. The first stores 0 for music and sound, control 2, quality 2 and language 1. The second stores 1 for music and sound, control 0, quality 0 and language 0. Whatever a panel shows without reading the store, it cannot match both rows.

Take the quality row first. Suppose a tap on Low turned `lowImg` green but left `highImg` green as well. Today the stored value is 2 and `lowImg` equals `settings->green`, so both expectations pass. With `ExpectQualityMark(*settings, 2)`, index 0 is `highImg`, the expected colour is `settings->grey`, and the check fails with "quality 0" in its message. A correct panel gives grey, grey, green and passes.

Now take a panel that marks its buttons when tapped but reads the store only the first time it opens. The present checks would probably all pass, because each expectation follows a tap or the first opening. In the new case the first row comes out right, with both ticks off, the `Tilt` face green and the `flagTR` sprite. On the second opening the store holds music 1, control 0 and language 0, while such a panel still shows the first row. The tick checks then expect true and get false, the `Steering` face is expected green and is grey, and the sprite is expected to be `flagEN` but is `flagTR`.

The panel is closed at the end of each round, so the next values are always written while it is inactive. The component is fetched before the first opening, which works because `GetComponent` looks through the object's components whether or not the object is active. I assert that it is not null before using it. The trace carries the tile name, so a failure says which row it belongs to. Opening the panel also stores the control type again, but it is the same value that was just read, so it does not disturb the case.

The preference keys and value meanings are those the existing taps and the panel's declarations already use, with 0 and 1 standing for off and on. The comment at the top of the file described the panel's buttons and the returning controls, so I extend it to mention what opening the panel shows.

@@ -1,5 +1,6 @@
 // The in-level settings panel: its buttons reach the level settings component, and the steering
-// choice made there shows when the controls come back.
+// choice made there shows when the controls come back. Whenever the panel opens, it shows the
+// choices that are stored.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     hud.controlCanvas->SetActive(true);
     Frames(1);
   }
+
+  // Each face sits directly on its tile, so the parent's name tells which tile it belongs to.
+  // With "Tilt" chosen, that face must be green and the other two grey.
+  static void ExpectSteeringMark(const game::SettingsGame& settings, const std::string& tile) {
+    for (engine::ui::Image* face : {settings.steeringImg.get(), settings.arrowImg.get(), settings.sliderImg.get()}) {
+      const std::string& name = face->gameObject()->parent()->name;
+      EXPECT_EQ(face->color, name == tile ? settings.green : settings.grey) << name;
+    }
+  }
+  // The same for the quality levels: 0 high, 1 medium, 2 low.
+  static void ExpectQualityMark(const game::SettingsGame& settings, int quality) {
+    const engine::ui::Image* const faces[] = {settings.highImg.get(), settings.midImg.get(), settings.lowImg.get()};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(faces[i]->color, i == quality ? settings.green : settings.grey) << "quality " << i;
+    }
+  }
 };
 
 TEST_F(LevelSettingsPanelTest, SteeringChoiceShowsWhenTheControlsReturn) {
@@ -44,18 +61,15 @@
     FingerTap(Part(std::string("Settings/Controls/") + c.tile));
     // The fallback of -1 matches no steering mode, so a choice that was never stored fails.
     EXPECT_EQ(engine::Preferences::GetInt("control", -1), c.control);
-    for (engine::ui::Image* face : {settings->steeringImg.get(), settings->arrowImg.get(), settings->sliderImg.get()}) {
-      // Each face sits directly on its tile, so the parent's name tells which tile it belongs to.
-      // After a tap on "Tilt", that face must be green and the other two grey.
-      const bool chosen = face->gameObject()->parent()->name == c.tile;
-      EXPECT_EQ(face->color, chosen ? settings->green : settings->grey) << face->gameObject()->parent()->name;
-    }
+    ExpectSteeringMark(*settings, c.tile);
     CloseSettings();
     // Tile and widget names differ ("Arrows" against "Arrow"), hence the table's separate column.
     // This line also checks that the arrows are off in the other two modes.
     EXPECT_TRUE(hud.controlUI->arrow->activeSelf() == (c.control == 1));
     EXPECT_TRUE(Part(std::string("ControlCanvas/") + c.widget)->activeSelf());
     OpenSettings();
+    // The panel comes back with the same tile marked.
+    ExpectSteeringMark(*settings, c.tile);
   }
 }
 
@@ -73,12 +87,42 @@
   EXPECT_FALSE(settings->tEffect->activeSelf());
   FingerTap(Part("Settings/Quality/Low"));
   EXPECT_EQ(engine::Preferences::GetInt("quality", -1), 2);
-  EXPECT_EQ(settings->lowImg->color, settings->green);
+  ExpectQualityMark(*settings, 2);
   FingerTap(Part("Settings/Language"));
   // One tap on the row moves the stored language to 1, Turkish, and the flag must follow.
   EXPECT_EQ(engine::Preferences::GetInt("language", -1), 1);
   EXPECT_EQ(settings->languageImg->sprite, settings->flagTR);
 }
 
+TEST_F(LevelSettingsPanelTest, OpeningShowsChoicesStoredWhileClosed) {
+  Build();
+  auto* settings = hud.settings->GetComponent<game::SettingsGame>();
+  ASSERT_NE(settings, nullptr);
+  // The rows differ in every column, so neither defaults nor marks left from the first opening
+  // can pass for both.
+  struct Case {
+    int on;  // music and sound
+    int control;
+    const char* tile;
+    int quality;
+    int language;
+  } const cases[] = {{0, 2, "Tilt", 2, 1}, {1, 0, "Steering", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    engine::Preferences::SetInt("music", c.on);
+    engine::Preferences::SetInt("sfx", c.on);
+    engine::Preferences::SetInt("control", c.control);
+    engine::Preferences::SetInt("quality", c.quality);
+    engine::Preferences::SetInt("language", c.language);
+    OpenSettings();
+    EXPECT_EQ(settings->tMusic->activeSelf(), c.on == 1);
+    EXPECT_EQ(settings->tEffect->activeSelf(), c.on == 1);
+    ExpectSteeringMark(*settings, c.tile);
+    ExpectQualityMark(*settings, c.quality);
+    EXPECT_EQ(settings->languageImg->sprite, c.language == 1 ? settings->flagTR : settings->flagEN);
+    CloseSettings();
+  }
+}
+
 }  // namespace
 }  // namespace content::level_ui
